Once maps, pictures and biographies are set to open in the default browser, the extended window can still show the embedded browser from an earlier click. Map leaves the old page beside the map options, and Bio leaves whatever was open below the button row. Map should then show just the map options there. Bio should fold the window to its compact height, as Picture already does, even when the address label is open. What shows below the buttons should follow from the view just chosen, not from the one before. Embedded views, positions and status texts stay as they are.

Five controls share the space below the button row: txtAddresslabel, cmdCopyToClipboard, cmdCloseBottom, WebBrowser1 and FraFindMap. Their visibility is decided in several places, namely SetHeight, three cases of cmdPicture_Click, ShowBrowserView and Label_Click. Each place sets the controls its author thought of and trusts that the rest are already right. That trust holds only while the user moves between views in the expected order.

It fails when ShowinDefaultBrowser_ is switched on while the embedded browser is open. The Map case then calls SetHeight(kFindMapOnlyHeight), shows FraFindMap and hides the label, the copy button and the Close button. It never mentions WebBrowser1. SetHeight hides the browser only when the height equals kCompactHeight, and the height for the map options is a different one, so the browser stays visible.

With concrete values, a first click on Map in embedded mode puts the browser at a top of 2760 and the frame at 7025. The user then chooses the default browser and clicks Map again. The window shrinks to 4200 and the frame moves to 2585, but the browser is still visible at 2760. It therefore sits in the same strip as the options and probably covers part of them, and cmdCloseBottom has just been hidden, so that way of closing it is gone as well.

The Bio case has a related gap. When ShowinDefaultBrowser_ is true, it calls GetBio and clears the status, and that is all. If the tall browser view was open from an earlier click, the window stays tall around a page that has nothing to do with the biography now opening elsewhere. The Picture case already handles the same situation by going to kCompactHeight, so I want Bio to do the same.

The smallest repair would be one more setVisible call for WebBrowser1 in the Map case. I don't want to stop there, because the cause is that every branch has to remember five controls. The next view or the next control would bring the same mistake back. What I want is for a view to be stated whole, with everything it does not mention hidden.

So I describe a view with a small struct, LowerView, which has one flag each for the label, the map options, the browser and the Close button. The label flag covers both txtAddresslabel and cmdCopyToClipboard, since every branch that sets the two sets them alike. All flags default to false, which means that leaving one out of a view hides that control. ShowLowerView then sets all five controls from the struct on every call.

Five constants name the views that exist today: nothing below, the address label, the map options alone, a map with its options, and a page without them. I prefer flags to an enum with a switch, because a switch would again spread the five setVisible calls over its cases. Designated initialisers keep each constant readable, and the language level allows them, as the headers already use a defaulted comparison operator, which is from the same standard.

Both helpers have to be free functions in the unnamed namespace. A new private method would need a declaration in the class, and I want this to stay inside the implementation. That is no hardship, because they need only the view, which they take as an ExtendedView reference. Once LayOut has run, SetHeight remains the one place that changes the window's height and moves the status bar.

ShowBrowserView currently leaves the frame alone, and each caller shows or hides it afterwards. I have it apply the page view, so Picture and Bio need no follow-up call. Map applies the map view once it has placed the frame. The frame is thus hidden briefly before it is shown again within the same handler, which I accept in exchange for ShowBrowserView leaving a complete view behind for its other two callers.

The same branches also repeat one piece of arithmetic: read a control's size, then place it under another rectangle with a gap. It occurs for the frame under the Map button, the frame under the browser, Close under the browser and Close under the copy button. I put it into PlaceUnder, which keeps the control's width and height and takes the left edge and the gap as arguments. Placing and showing then read as two separate steps in each view.

The positions must not move. Under the Map button, 2280 plus 255 plus the gap of 50 still gives 2585. Under the browser, 2760 plus 4215 plus 50 still gives 7025 for the frame, and a gap of 30 still gives 7005 for Close, whose left edge stays at 3300. In the label view Close keeps the copy button's left edge and the gap of 80.

For the example above, the second click on Map now gives a window height of 4200 and the frame at 2585, with WebBrowser1 hidden along with the other three controls. A click on Bio in the same state gives the compact height, 3800, and nothing below the button row. One consequence is deliberate: in default browser mode Bio also closes an open address label, exactly as Picture does. When no biography is available, Bio still returns before it touches anything.

In the Picture case the status is cleared twice in the default browser branch, once inside it and once right after it. Only the second call is needed, so that branch comes down to the choice between SetHeight(kCompactHeight) and ShowBrowserView. For Bio I keep GetBio ahead of the view change, so the embedded browser is still given its address before it becomes visible.

A test should open a map in embedded mode, switch to the default browser, click Map and check that the browser is hidden, the frame is visible and the height is kFindMapOnlyHeight. A second one should do the same with Bio, starting once from the browser view and once from the label view, and expect kCompactHeight with all five controls hidden. It is also worth going from the label view to an embedded map and back, checking all five controls each time, so that every view is pinned as a whole.

@@ -136,6 +136,39 @@
     start = at + 1;
   }
   return out + PercentEncode(std::string_view(address).substr(start));
+}
+
+// What shows below the button row. The window is in one of the views listed after the struct, and
+// ShowLowerView sets all five controls for it, so nothing of the view before can stay behind. A
+// flag left out of a view hides its controls.
+struct LowerView {
+  bool label = false;        // the address label with its copy button
+  bool map_options = false;  // the frame with the two ways to find a map
+  bool browser = false;      // the embedded browser
+  bool close = false;        // the Close button
+};
+
+constexpr LowerView kNothingBelow{};
+constexpr LowerView kLabelView{.label = true, .close = true};
+// The map itself is in the default browser, so only its options are in the window.
+constexpr LowerView kMapOptionsView{.map_options = true};
+constexpr LowerView kMapView{.map_options = true, .browser = true, .close = true};
+// A picture or a biography in the embedded browser.
+constexpr LowerView kPageView{.browser = true, .close = true};
+
+void ShowLowerView(ExtendedView& view, const LowerView& lower) {
+  view.setVisible(C::txtAddresslabel, lower.label);
+  view.setVisible(C::cmdCopyToClipboard, lower.label);
+  view.setVisible(C::FraFindMap, lower.map_options);
+  view.setVisible(C::WebBrowser1, lower.browser);
+  view.setVisible(C::cmdCloseBottom, lower.close);
+}
+
+// Moves a control to the given left edge, with its top `gap` twips under the lower edge of
+// `above`. Its width and height stay.
+void PlaceUnder(ExtendedView& view, C control, const Rect& above, int left, int gap) {
+  const Rect own = view.geometry(control);
+  view.setGeometry(control, {left, above.top + above.height + gap, own.width, own.height});
 }
 
 Rect ToPixels(const Rect& r) {
@@ -314,10 +347,7 @@
   r.height = twips;
   view_.setWindowGeometry(r);
   // Below the button row nothing shows in the compact view, whatever the frame's height.
-  if (twips == kCompactHeight) {
-    for (C c : {C::txtAddresslabel, C::cmdCopyToClipboard, C::cmdCloseBottom, C::WebBrowser1, C::FraFindMap})
-      view_.setVisible(c, false);
-  }
+  if (twips == kCompactHeight) ShowLowerView(view_, kNothingBelow);
   // The status bar keeps to the bottom edge.
   view_.setGeometry(C::StatusBar, {0, std::max(0, view_.clientHeight() - kStatusBarHeight), kClientWidth,
                                    kStatusBarHeight});
@@ -690,24 +720,17 @@
       // gap of 50 give 2585.
       if (ShowinDefaultBrowser_) {
         SetHeight(kFindMapOnlyHeight);
-        const Rect label = view_.geometry(C::cmdPicture0);
-        const Rect map = view_.geometry(C::cmdPicture1);
-        Rect frame = view_.geometry(C::FraFindMap);
-        view_.setGeometry(C::FraFindMap, {label.left, map.top + map.height + 50, frame.width, frame.height});
-        view_.setVisible(C::FraFindMap, true);
-        view_.setVisible(C::txtAddresslabel, false);
-        view_.setVisible(C::cmdCopyToClipboard, false);
-        view_.setVisible(C::cmdCloseBottom, false);
+        const int left = view_.geometry(C::cmdPicture0).left;
+        PlaceUnder(view_, C::FraFindMap, view_.geometry(C::cmdPicture1), left, 50);
+        ShowLowerView(view_, kMapOptionsView);
       } else {
         // ShowBrowserView moves the browser to its working place, so it must run before the
         // browser's geometry is read for placing the frame. With the design size the frame's top
         // becomes 2760 + 4215 + 50 = 7025.
         ShowBrowserView();
         const Rect browser = view_.geometry(C::WebBrowser1);
-        const Rect frame = view_.geometry(C::FraFindMap);
-        view_.setGeometry(C::FraFindMap,
-                          {browser.left, browser.top + browser.height + 50, frame.width, frame.height});
-        view_.setVisible(C::FraFindMap, true);
+        PlaceUnder(view_, C::FraFindMap, browser, browser.left, 50);
+        ShowLowerView(view_, kMapView);
       }
       // One filled coordinate is enough to count here; a pair that is no use as numbers is sorted
       // out when the page is built.
@@ -736,14 +759,11 @@
       break;
     }
     case 2:
-      if (ShowinDefaultBrowser_) {
+      // A page in the default browser needs nothing below the button row.
+      if (ShowinDefaultBrowser_)
         SetHeight(kCompactHeight);
-        SetStatus("");
-        view_.setVisible(C::FraFindMap, false);
-      } else {
+      else
         ShowBrowserView();
-        view_.setVisible(C::FraFindMap, false);
-      }
       SetStatus("");
       // The address comes from the reply, so only http and https addresses are opened. A file path
       // or another scheme leaves the view without a new page.
@@ -760,33 +780,30 @@
       if (!BioAvailable_) return;
       GetBio();
       SetStatus("");
-      if (!ShowinDefaultBrowser_) {
+      // As for the picture, the window folds when the page is shown elsewhere.
+      if (ShowinDefaultBrowser_)
+        SetHeight(kCompactHeight);
+      else
         ShowBrowserView();
-        view_.setVisible(C::FraFindMap, false);
-      }
       break;
     default:
       break;
   }
 }
 
-// Turns the window into its tall form with the embedded browser. The map frame is not touched
-// here, so each caller shows or hides it afterwards.
+// Turns the window into its tall form with the embedded browser and without the map frame. For a
+// map the caller places the frame afterwards and changes to kMapView.
 void frmExtended::ShowBrowserView() {
   SetHeight(kBrowserHeight);
-  view_.setVisible(C::txtAddresslabel, false);
-  view_.setVisible(C::cmdCopyToClipboard, false);
-  view_.setVisible(C::cmdCloseBottom, true);
   Rect browser = view_.geometry(C::WebBrowser1);
   browser.top = kBrowserTop;
   browser.left = kBrowserDesign.left;
   view_.setGeometry(C::WebBrowser1, browser);
-  view_.setVisible(C::WebBrowser1, true);
   // Centres Close under the browser. With the design sizes the left edge is 120 + 3607 - 427 =
   // 3300, the halves being cut to whole twips, and the top is 2760 + 4215 + 30 = 7005.
-  const Rect close = view_.geometry(C::cmdCloseBottom);
-  view_.setGeometry(C::cmdCloseBottom, {browser.left + browser.width / 2 - close.width / 2,
-                                        browser.top + browser.height + 30, close.width, close.height});
+  const int close_width = view_.geometry(C::cmdCloseBottom).width;
+  PlaceUnder(view_, C::cmdCloseBottom, browser, browser.left + browser.width / 2 - close_width / 2, 30);
+  ShowLowerView(view_, kPageView);
 }
 
 // Shows the postal address in a box ready for copying and hides what the map and picture views
@@ -798,11 +815,7 @@
   label.left = 2280;
   label.top = 2880;
   view_.setGeometry(C::txtAddresslabel, label);
-  view_.setVisible(C::txtAddresslabel, true);
-  view_.setVisible(C::cmdCopyToClipboard, true);
-  view_.setVisible(C::cmdCloseBottom, true);
-  view_.setVisible(C::WebBrowser1, false);
-  view_.setVisible(C::FraFindMap, false);
+  ShowLowerView(view_, kLabelView);
   SetStatus("");
   // The blanks and the comma are fixed: addr2 "Springfield", state "IL" and zip "62701" give
   // "Springfield, IL 62701". Empty parts leave their separators and line breaks in place.
@@ -815,10 +828,7 @@
   copy.left = label.left + label.width + 20;
   copy.top = label.top;
   view_.setGeometry(C::cmdCopyToClipboard, copy);
-  Rect close = view_.geometry(C::cmdCloseBottom);
-  close.left = copy.left;
-  close.top = copy.top + copy.height + 80;
-  view_.setGeometry(C::cmdCloseBottom, close);
+  PlaceUnder(view_, C::cmdCloseBottom, copy, copy.left, 80);
 }
 
 void frmExtended::cmdCopyToClipboard_Click() {
